Let authors type simple arithmetic wherever the inspector takes a typed number. Placement values are often worked out, yet typing (240-120)/2 in a number field today keeps only the digits and commits 2401202, while an editable choice takes 10 + 5 as 10. Such entries should commit their result, rounded to the nearest whole number, and show it. An entry made only of digits, arithmetic signs, brackets and spaces that gives no whole number in the 32-bit range, including a cleared field, should go back to the value shown before. Plain numbers and words with a leading number should keep working.

The inspector's numbers are mostly positions and sizes, and the author usually arrives at them by calculation: half of what is left over, or one edge plus a width. IntField only takes the finished number. What makes this worse than a missing convenience is that an attempt at arithmetic is not refused as a whole, but silently turned into a different number.

The cause is the QIntValidator set in the IntField constructor. QLineEdit undoes each keystroke that the validator calls invalid, and a bracket, a slash or a minus sign after a digit is invalid for an integer. Typing (240-120)/2 therefore leaves 2401202 in the line. That is a valid int32_t, so Commit parses it with toInt and emits Committed(2401202). In the same way, 120+8 becomes 1208.

The same validator has a second effect, which matters once entries can be unfinished. QLineEdit emits editingFinished only when the validator finds the input acceptable, and an empty line or a lone minus sign is merely intermediate. In those cases Commit never runs, so its branch that puts shown_ back is not reached and the field stays blank or keeps the lone minus sign. An unfinished sum such as 10+ would be stranded in the same way if the new validator were equally strict.

ChoiceField::Commit fails differently. For an editable field it takes the text before the first space and calls toInt on it. That suits "3 Left", which gives 3, but "10 + 5" gives 10 and the rest is dropped without a sign. Without the spaces, "10+5" fails to parse, and the last shown value returns.

I put the arithmetic into one small reader in the anonymous namespace, SumReader, and let both Commit functions use it. It is a plain recursive descent: Sum handles + and -, Product handles * and /, and Factor handles one optional sign followed by a number or a bracketed sum. Brackets are worth their few lines because centring something, as in (240-120)/2, needs them. Read succeeds only if the whole text is consumed.

The reader calculates in double and rounds once at the end. With integer division at each step, 100/3*3 would come to 99, which would surprise an author. In double it comes to 100, and 239/2, which is 119.5, rounds to 120. Every int32_t is exact in a double, so a plain number comes out as it was typed.

Three kinds of well-formed text still have to fail. Division by zero returns nothing from Product. A result outside the int32_t range is refused after rounding, and the comparison is written so that an infinity or a NaN from an enormous product is refused as well. Finally, the reader recurses for each open bracket, and a line edit can hold a very long paste, so the depth is limited to 32 open brackets, far more than anyone types in this field.

For the validator I use QRegularExpressionValidator with a pattern that admits digits, the four operators, brackets and spaces, in any order and also none at all. I considered a validator that knows the grammar and reports unfinished sums as intermediate, but that would bring back the stranded entry, because editingFinished would again not be emitted. Checking only the characters keeps letters out and leaves the decision to Commit, which already has a way to go back.

One consequence is that the validator no longer stops a number that is too large while it is being typed. The digits of 9999999999 now all appear, and the range check in Read then refuses the entry, so the previous value returns on Enter or on leaving the field. I find that clearer than keys that stop working, and nothing outside int32_t reaches the Committed signal either way.

IntField::Commit then has one rule for the text: it becomes the value read, or else shown_ if there is one. With 10 shown, typing 5+5 puts 10 back in the line and emits nothing, because the value equals shown_. Typing 10+5 displays 15, sets shown_ to 15 and emits Committed(15). Typing 10+ or clearing the line displays 10 again and stays silent. With nothing shown, an entry that cannot be read still stays as typed. Since setText leaves the palette alone, an unwritten value does not lose its grey merely because the author confirmed it.

In ChoiceField the order of the attempts matters. The list item still comes first, then the reader, and the leading number of a word last. That last attempt needs a guard, because "10 + " or "10 / 0" would otherwise fail as a sum and then be committed as 10. So the leading number is taken only if the text contains something that no sum can contain. "3 Left" has letters and still gives 3, while "10 / 0" goes on to the existing branch that shows the previous value again.

The guard also changes "7 8", which today commits 7 and now goes back, since two numbers without an operator are neither a sum nor a word. I accept that, because taking 7 there is a guess. After a successful read, setEditText replaces the sum with its value, so "10 + 5" does not stay in the box when the result happens to equal shown_. A word typed with its leading number keeps its text as before.

No signal or signature changes. The inspector fills the placement fields through Field(o, which).Show with an edge or a size and an origin text, and those calls behave as they do today. The existing tests that type 42 and 77 into placement fields are read as plain numbers and give those same values.

Tests should type into an IntField key by key, since setText would bypass the validator that causes the fault. The useful cases are (240-120)/2 giving 60, 2+3*4 giving 14, 10--5 giving 15 and 239/2 giving 120. A cleared field, 10+, 1/0 and 9999999999 should each restore the shown value without a signal. For an editable ChoiceField, "10 + 5" should emit Chosen(15), "3 Left" should still mean 3, and "10 / 0" should emit nothing.

@@ -3,10 +3,12 @@
  * boxes, a picture list and a grid of placement numbers. Each control's Show sets what it displays
  * and records the value as shown_, without emitting anything. Each commit path compares the
  * author's entry with shown_ and signals only a real change, so confirming the same value again is
- * silent. MarkOrigin greys any value the skin does not write and adds its origin to the tooltip.
+ * silent. A number may be typed as a sum, which SumReader works out before that comparison.
+ * MarkOrigin greys any value the skin does not write and adds its origin to the tooltip.
  */
 #include "app/inspector_fields.h"
 
+#include <cmath>
 #include <limits>
 
 #include <QCheckBox>
@@ -14,9 +16,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 
 #include "skin/call_type.h"
@@ -39,6 +42,108 @@
 constexpr std::array<const char*, 4> kPlaceWords = {"X", "Y", "W", "H"};
 constexpr std::array<const char*, 4> kPlaceTips = {"left edge", "top edge", "width", "height"};
 
+// Matches text made only of the characters a sum can hold: such an entry is a sum, finished or
+// not, and never a word.
+QRegularExpression SumText() {
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral("[-+*/()0-9 ]*")));
+}
+
+// Works out a number as an author types it: a whole number, or a sum of whole numbers with
+// + - * / and brackets. * and / bind before + and -, and spaces may stand around every part.
+class SumReader {
+public:
+    explicit SumReader(const QString& text) : text_(text) {}
+
+    // The value of the whole text, rounded to the nearest whole number only at the end, so that
+    // 100/3*3 is 100. Nothing when the text is no complete sum or its value does not fit int32.
+    std::optional<int32_t> Read() {
+        const std::optional<double> sum = Sum();
+        if (!sum || at_ != text_.size()) return std::nullopt;
+        const double whole = std::round(*sum);
+        // Put this way round, the test also refuses an infinity and a NaN.
+        if (!(whole >= std::numeric_limits<int32_t>::min() &&
+              whole <= std::numeric_limits<int32_t>::max()))
+            return std::nullopt;
+        return static_cast<int32_t>(whole);
+    }
+
+private:
+    // Brackets open at once; each one recurses, and a pasted text can be long.
+    static constexpr int kDeepest = 32;
+
+    void SkipSpaces() {
+        while (at_ < text_.size() && text_[at_].isSpace())
+            ++at_;
+    }
+
+    // Steps over wanted if it comes next; spaces before it are skipped either way.
+    bool Take(char wanted) {
+        SkipSpaces();
+        if (at_ >= text_.size() || text_[at_] != QLatin1Char(wanted)) return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<double> Sum() {
+        std::optional<double> total = Product();
+        while (total) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) break;
+            const std::optional<double> next = Product();
+            if (!next) return std::nullopt;
+            *total += plus ? *next : -*next;
+        }
+        return total;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> total = Factor();
+        while (total) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) break;
+            const std::optional<double> next = Factor();
+            if (!next || (!times && *next == 0)) return std::nullopt;
+            *total = times ? *total * *next : *total / *next;
+        }
+        return total;
+    }
+
+    // A number or a bracketed sum, with at most one sign before it.
+    std::optional<double> Factor() {
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        std::optional<double> value;
+        if (Take('(')) {
+            if (++depth_ > kDeepest) return std::nullopt;
+            value = Sum();
+            --depth_;
+            if (!Take(')')) return std::nullopt;
+        } else {
+            value = Number();
+        }
+        if (value && minus) value = -*value;
+        return value;
+    }
+
+    std::optional<double> Number() {
+        SkipSpaces();
+        const qsizetype start = at_;
+        double value = 0;
+        for (; at_ < text_.size(); ++at_) {
+            const char16_t c = text_[at_].unicode();
+            if (c < u'0' || c > u'9') break;
+            value = value * 10 + (c - u'0');
+        }
+        if (at_ == start) return std::nullopt;
+        return value;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+    int depth_ = 0;
+};
+
 // Unwritten values are shown greyed.
 void MarkOrigin(QWidget& w, const QString& origin, const QString& tip) {
     // An empty origin resets the palette to the default, so a field the skin now writes loses any
@@ -56,10 +161,10 @@
 IntField::IntField(const QString& accessibleName, QWidget* parent) : QLineEdit(parent) {
     setAccessibleName(accessibleName);
     setToolTip(accessibleName);
-    // The validator spans the whole int32 range, so the text Commit parses fits the signal's type.
-    setValidator(new QIntValidator(std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<int32_t>::max(), this));
-    // Wide enough for a sign and five digits plus 12 pixels of margin; longer numbers scroll
+    // The validator checks characters only: an empty or unfinished sum has to pass it, or
+    // editingFinished would not come and Commit could not put the shown value back.
+    setValidator(new QRegularExpressionValidator(SumText(), this));
+    // Wide enough for a sign and five digits plus 12 pixels of margin; longer entries scroll
     // inside the field.
     setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 12);
     connect(this, &QLineEdit::editingFinished, this, &IntField::Commit);
@@ -80,18 +185,16 @@
     MarkOrigin(*this, {}, accessibleName());
 }
 
-// With 10 shown: typing 10 emits nothing, typing 12 makes shown_ 12 and emits Committed(12), and
-// typing "abc" puts "10" back.
+// With 10 shown: typing 10 or 5+5 emits nothing, typing 10+5 makes shown_ 15 and emits
+// Committed(15), and typing 10+ or clearing the field puts "10" back.
 void IntField::Commit() {
-    bool ok = false;
-    const int32_t value = text().toInt(&ok);
-    if (!ok) {
-        if (shown_) setText(QString::number(*shown_));
-        return;
-    }
-    if (shown_ == value) return;
+    const std::optional<int32_t> value = SumReader(text()).Read();
+    // The text becomes the value the entry came to, or else the one shown before.
+    const std::optional<int32_t> settled = value ? value : shown_;
+    if (settled) setText(QString::number(*settled));
+    if (!value || value == shown_) return;
     shown_ = value;
-    emit Committed(value);
+    emit Committed(*value);
 }
 
 ChoiceField::ChoiceField(const QString& accessibleName,
@@ -140,12 +243,19 @@
     if (currentIndex() >= 0 && itemText(currentIndex()) == currentText())
         value = itemData(currentIndex()).toInt();
     if (!value && isEditable()) {
-        // A number typed, or a word's leading number.
-        bool ok = false;
-        // Takes the text before the first space: "3 Left" gives 3 and "7" gives 7, but "Left"
-        // gives nothing.
-        const int32_t typed = currentText().section(QLatin1Char(' '), 0, 0).toInt(&ok);
-        if (ok) value = typed;
+        // A number or a sum typed, whose value replaces it in the field, or a word's leading
+        // number.
+        const QString typed = currentText();
+        value = SumReader(typed).Read();
+        if (value) {
+            setEditText(QString::number(*value));
+        } else if (!SumText().match(typed).hasMatch()) {
+            // Takes the text before the first space: "3 Left" gives 3, but "Left" gives nothing.
+            // A failed sum such as "10 / 0" does not come here, so it is not taken for 10.
+            bool ok = false;
+            const int32_t leading = typed.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+            if (ok) value = leading;
+        }
     }
     if (!value) {
         // No value could be read, so the last shown value is displayed again.
